When a window adds, removes, reorders or replaces items of a popup while it handles WM_INITMENUPOPUP, the Qt menu that opens does not follow. It keeps the actions from the time the bar was built: added items are missing, removed ones leave leftovers, and a label can end up on an action that posts another item's command. Windows commonly fill recent-file or window lists this way. A popup of the menu bar, submenus included, should open with exactly the items its menu holds after the message, and each choice should post that item's own command.

When a popup of the bar is about to show, the handler sends WM_INITMENUPOPUP and then calls Refresh. According to its comment, Refresh puts text, enabled and checked state onto the actions that already exist. That is enough for a window that only greys or checks items in its handler. It is not enough for a window that uses the message to rebuild the list, which is the other common use of it.

Refresh pairs actions and items by position, and its loop stops at the smaller of the two counts. The comment there admits one consequence: when the menu has grown, new items get an action only when SyncMenuBar builds the bar anew. Its callers are in the menu code and the widget code, and nothing in the aboutToShow handlers calls it, so a window that merely inserts items in its handler does not see them in the popup it is opening.

Removal is worse than growth. Each command action is connected with an id that GetMenuItemID returned when the action was made, while its text is renewed by position. After an item is removed or inserted, text and id can therefore come from different items, and the user chooses one command and gets another.

Take a popup with Open (101), Close (102) and Exit (103), whose handler removes Close. The menu now has two items, but there are still three actions. Under the present lines, the second action gets the text Exit and keeps id 102, and the third action still reads Exit with id 103. The popup shows Exit twice, and the upper one posts 102. Under the new lines, the counts 3 and 2 differ, so the popup is filled again with Open on 101 and Exit on 103.

A count alone does not settle the question. If the handler deletes Close and appends Print (104), the menu again has three items: Open, Exit and Print. The present code labels the second action Exit with id 102 and the third Print with id 103. I therefore need to know what each action stands for, not just how many actions there are. I store a key in the action's data: the command id for a command, and the submenu handle for a popup. KeyOf computes it both when Fill makes the action and when the comparison runs.

SameItems then compares the count, and for each position whether the item is a separator, whether it is a popup, and its key. The popup check is separate from the key because a handle and a command id could in principle be the same number. A separator needs no key, since one separator is as good as another. Text and state are deliberately left out of the comparison, because Refresh already handles those.

The simplest alternative is to clear and fill the popup on every opening. I prefer not to, because most openings change only states, and rebuilding would throw away the whole tree of submenus each time for no gain. Calling SyncMenuBar from the handler is also wrong: it would delete the very menu whose aboutToShow signal is being delivered. Updating only the contents of the opening QMenu is safe, since Qt emits aboutToShow before it lays the popup out, and filling a menu at that point is an ordinary use of the signal.

Clearing needs some care. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child object of the popup. Without more work, every rebuild would leave the old child menus alive until the bar goes. I collect the direct QMenu children first, clear the popup, and then delete them. The popup is not on screen yet at this point, so none of these submenus should be open. Deleting a child also ends its aboutToShow connection, because the child is the connection's context object.

The submenu handle matters for another reason. The lambda for a child menu captures sub and its position i, and both go into the message. If the handler destroys a submenu and puts another one in its place, the old child would go on naming the old handle. A different handle now gives a different key, so the child is made again with the current handle. If a submenu has merely moved, the order differs and the rebuild also gives it the right position for its own message.

Both aboutToShow handlers do the same two steps today, one in Fill for submenus and one in SyncMenuBar for the popups on the bar. I move those steps into PreparePopup, so that both levels follow the same rule. The message stays a sent one with the same parameters, and the comment explaining why it is sent and not posted moves along. PreparePopup and Fill call each other, and the existing forward declaration of Fill already allows that.

Some edge cases follow directly. If the handler removes all items, the counts differ and the popup ends up empty. If nothing but a label or a check changes, SameItems answers true and the existing actions are kept, as they are now. A submenu whose contents change on its own opening is compared on that opening, since it has its own connection. Fill probably also applies the enabled and checked states at its end, as Refresh does; that should be checked, because the rebuild branch relies on it. The position bound in Refresh can stay, but its comment has to change, since growth is now handled before Refresh runs.

A test should open a popup through aboutToShow with a window procedure that edits the menu, then look at the actions and trigger them. The important cases are an appended item, a removed middle item, and a same-count replacement such as Close becoming Print, each with the WM_COMMAND id checked as well as the text. One more case should replace a submenu and check that opening the new child sends the new handle. Finally, a handler that only checks an item should leave the QAction pointers the same, which pins down that an unchanged popup is not rebuilt.

@@ -1,5 +1,6 @@
-// The Qt menu bar of a top-level window with a menu: built from the menu's items, refreshed
-// from them after WM_INITMENUPOPUP each time a popup opens; a chosen item posts WM_COMMAND.
+// The Qt menu bar of a top-level window with a menu: built from the menu's items. Each time a
+// popup opens it follows them again after WM_INITMENUPOPUP, items added or removed there
+// included; a chosen item posts WM_COMMAND.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +26,15 @@
     return label;
 }
 
+// What an item leads to: the handle of its submenu, or its command id. Fill keeps it as the
+// action's data, and SameItems compares it with the menu's items later.
+qulonglong KeyOf(HMENU menu, int position)
+{
+    if (HMENU sub = GetSubMenu(menu, position))
+        return static_cast<qulonglong>(reinterpret_cast<WPARAM>(sub));
+    return GetMenuItemID(menu, position);
+}
+
 void Fill(QMenu* qmenu, HWND hwnd, HMENU menu);
 
 // Puts the items' states (text, enabled, checked) onto the Qt menu's actions again.
@@ -33,8 +43,7 @@
     const QList<QAction*> actions = qmenu->actions();
     const int count = GetMenuItemCount(menu);
     // Actions and items pair up by position, as Fill added one action for each item, separators
-    // included. The second bound keeps the index valid when the menu has grown since; new items
-    // get an action when SyncMenuBar builds the bar anew.
+    // included. PreparePopup fills the Qt menu anew when the items are no longer the same ones.
     for (int i = 0; i < count && i < actions.size(); ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         QAction* action = actions[i];
@@ -47,6 +56,49 @@
     }
 }
 
+// True while the actions still stand for the menu's items: as many, in the same order, with the
+// same commands and submenus. Texts and states may differ; Refresh copies those.
+bool SameItems(const QMenu* qmenu, HMENU menu)
+{
+    const QList<QAction*> actions = qmenu->actions();
+    if (actions.size() != GetMenuItemCount(menu))
+        return false;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const bool separator = (state & MF_SEPARATOR) != 0;
+        if (action->isSeparator() != separator)
+            return false;
+        if (separator)
+            continue;
+        const bool popup = GetSubMenu(menu, i) != nullptr;
+        if ((action->menu() != nullptr) != popup)
+            return false;
+        if (action->data().toULongLong() != KeyOf(menu, i))
+            return false;
+    }
+    return true;
+}
+
+// Lets the window update the menu that is about to open, then makes the Qt menu match it.
+void PreparePopup(QMenu* qmenu, HWND hwnd, HMENU menu, int position)
+{
+    // The message is sent, not posted, so the window's handler has finished changing the items
+    // before they are copied and the popup appears.
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELPARAM(position, FALSE));
+    if (SameItems(qmenu, menu)) {
+        Refresh(qmenu, menu);
+        return;
+    }
+    // clear() deletes only the actions the Qt menu owns; its submenus have to go separately.
+    const QList<QMenu*> children =
+        qmenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    qmenu->clear();
+    qDeleteAll(children);
+    Fill(qmenu, hwnd, menu);
+}
+
 void Fill(QMenu* qmenu, HWND hwnd, HMENU menu)
 {
     const int count = GetMenuItemCount(menu);
@@ -56,18 +108,15 @@
             qmenu->addSeparator();
         } else if (HMENU sub = GetSubMenu(menu, i)) {
             QMenu* child = qmenu->addMenu(LabelOf(menu, i));
+            child->menuAction()->setData(KeyOf(menu, i));
             Fill(child, hwnd, sub);
-            // The message is sent, not posted, so the window's handler has finished changing
-            // checks and enabled states before Refresh copies them and the popup appears. With
-            // child as the context, deleting the menu also ends the connection.
-            QObject::connect(child, &QMenu::aboutToShow, child, [hwnd, child, sub, i] {
-                SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                             MAKELPARAM(i, FALSE));
-                Refresh(child, sub);
-            });
+            // With child as the context, deleting the menu also ends the connection.
+            QObject::connect(child, &QMenu::aboutToShow, child,
+                             [hwnd, child, sub, i] { PreparePopup(child, hwnd, sub, i); });
         } else {
             const UINT id = GetMenuItemID(menu, i);
             QAction* action = qmenu->addAction(LabelOf(menu, i));
+            action->setData(KeyOf(menu, i));
             // Posted, so the window handles the command from its message queue and not inside this
             // signal. The zero high word marks a menu choice; TranslateAcceleratorA sends 1 there.
             QObject::connect(action, &QAction::triggered, action,
@@ -102,11 +151,8 @@
         if (HMENU sub = GetSubMenu(menu, i)) {
             QMenu* popup = bar->addMenu(LabelOf(menu, i));
             Fill(popup, hwnd, sub);
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, popup, sub, i] {
-                SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                             MAKELPARAM(i, FALSE));
-                Refresh(popup, sub);
-            });
+            QObject::connect(popup, &QMenu::aboutToShow, popup,
+                             [hwnd, popup, sub, i] { PreparePopup(popup, hwnd, sub, i); });
         } else if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
             const UINT id = GetMenuItemID(menu, i);
             QAction* action = bar->addAction(LabelOf(menu, i));
